The movie tests decode and compare only frame 0. For later frames they rely on the frame count, so a recorder that wrote the first picture over and over, or swapped two frames, would still pass. Please have the tests also compare frames from the start, middle and end of the raw and mjpeg movies with the pictures they came from. After a refused frame and at the size limit, the kept frames should be compared too. Also cover raw movies whose size differs from the picture, and pictures that change size while recording. Keep the existing checks.

The recording tests make two kinds of statement about a finished movie. `probe` gives the size, the rate and the number of decoded frames, and `firstFrame` gives the pixels of frame 0. Nothing looks at the pixels of frame 1 or later, so for 198 of the 199 frames in the raw movie the tests only know that something decodable is there.

That is a real hole, because `record` goes to the trouble of making the frames differ. It fills the picture with the frame number as seed, and the seed moves the red of every other 50 pixel block: `fillTestPicture` computes it as (40 + seed * 7) % 256. Frame 0 therefore has 40 there, frame 1 has 47 and frame 198 has 146. The difference is produced and then never read back.

Take a recorder that appends the first picture 199 times. Under the present lines `probe` prints "video,400,400,25/1,199", the decoded frame 0 equals the picture with seed 0, and the raw test passes. Once position 1 is compared as well, the expected red in those blocks is 47 while the decoded bytes hold 40, so the comparison fails and names frame 1.

So I need the decoder helper to take a position. ffmpeg can do this with its `trim` filter, where `start_frame` drops everything before the wanted frame. I add `setpts=PTS-STARTPTS` behind it, because a frame that still carries its late timestamp could make ffmpeg fill the time before it with repeated frames. Both filters leave the pixels alone, so the raw comparison can stay exact, and position 0 still yields the first frame.

The output file needs some care too. Today there is one fixed name, `frame0.bgr`, which is harmless while a test decodes once. With several decodes in one test, a run that wrote nothing could leave the previous frame behind to be read as the new one. A file name per position avoids that, and `readFile` gives an empty string for a missing file, which then fails the size check.

I could instead parse the AVI chunks in the test and compare bytes directly. I decide against it, since the value of these tests is that an independent reader looks at the file. A parser of my own would share my understanding of the layout with the writer. Decoding the whole movie in one go is also possible, but 199 frames of 480000 bytes make about 95 MB in memory, and a handful of positions already catches repeated or shifted frames.

For the raw movie I pick positions 0, 1, 99, 197 and 198. The neighbours at both ends catch a shift by one, and the middle one catches drift. Seven has no common factor with 256, so the 199 seeds give 199 different reds and an exact match identifies the frame. The comparison stays inside `EXPECT_TRUE`, for the present reason that a mismatch must not print two strings of 480000 bytes; the position in the message says which frame is wrong.

The mjpeg movie cannot be compared exactly, so the limit of 3.0 on the mean difference stays, applied to positions 0, 99 and 198. Their reds are 40, 221 and 146. The closest pair is 75 apart on half the pixels in one of three channels, which is a mean of 12.5, well beyond the limit. Neighbouring frames differ by only 7 / 6, a little over 1, so this test cannot tell them apart, and I say so in a comment and leave that to the raw movie.

The limit should hold for the two new positions. The other blocks have red 200, so the edges in frame 0 are steps of 160, while frame 99 has steps of 21 and frame 198 steps of 54. Strong red edges are probably where JPEG loses most in this picture, so the later frames should be easier than the one that is already checked.

`record` has width and height parameters, and the mean time for using them has come: a movie of 202 x 100 from the 400 x 400 picture. Its rows take 606 bytes and are padded to 608, so the reader has to skip the padding, which a width of 400 never asks of it. `displayed` must then produce the stretched picture, so it takes the target size and applies the rule documented for `stretchToFrame`: destination pixel x takes source pixel x * sourceWidth / width, and lines likewise, counted from the top.

For example, line 1, column 3 of that movie comes from source line 4 and source column 5, which is array row 395. I compute this in the test rather than call `stretchToFrame`, because otherwise a mistake there would appear on both sides of the comparison. When the target is as large as the picture, the formula reduces to what `displayed` returns today, so the 400 x 400 comparisons keep their meaning.

The picture can also change size during a recording, as when a view is resized. `addFrame` takes the source size with every call, and the movie size is fixed by `openMovie`, so such frames should all be stretched to the same format. I record pictures of 400 x 400, 300 x 200 and 500 x 450 into one 400 x 400 movie, check that it holds three frames, and compare each with its own source.

Two existing tests gain from the same helper. After the refused empty picture, the second good frame is at present the same picture as the first, so the count of two is all that is known. With seed 1 for that frame, positions 0 and 1 are distinguishable. At the size limit the same picture is offered six times; with the loop index as seed, the three kept frames must be the first three, with reds 40, 47 and 54, and a frame refused later, such as the one with 75, cannot have replaced one of them.

The comment above the fixture speaks of one 400 x 400 picture that must be refilled with seed 0, which is no longer accurate when the helpers refill it with other seeds and one test changes its size, so I reword it. The existing checks on counts, messages, sizes and compression all stay. The price is a few more ffmpeg runs per test, which I accept for knowing what the later frames show.

@@ -17,8 +17,9 @@
 // results with the source pixels. The stretch tests look at the frame buffer directly; the others
 // set a codec, open, add frames and close, and run ffprobe or ffmpeg only after closing. Failures
 // are checked by capturing standard error around the calls that should report them. The tests
-// share one 400 x 400 picture, refilled before each test and overwritten by record(), so it must
-// be filled again with seed 0 before it is compared with frame 0.
+// share one picture, refilled as 400 x 400 with seed 0 before each test and overwritten by record()
+// and expectRawFrames(), so it must be filled again with a frame's size and seed before it is
+// compared with that frame.
 class MovieTest : public testing::Test {
  protected:
   QVTest::TempDir dir;
@@ -63,21 +64,42 @@
                  name);
   }
 
-  // Frame 0 decoded by ffmpeg as 24-bit BGR rows, top line first.
-  std::string firstFrame(const std::string& name) {
-    shell("ffmpeg -v error -y -i " + name + " -frames:v 1 -f rawvideo -pix_fmt bgr24 frame0.bgr");
-    return QVTest::readFile(dir.file("frame0.bgr"));
-  }
-
-  // The displayed picture (rows flipped) as 24-bit BGR, top line first.
-  static std::string displayed(const ByteImage& p) {
+  // The frame at a position (0 is the first) decoded by ffmpeg as 24-bit BGR rows, top line first.
+  std::string decodedFrame(const std::string& name, int position) {
+    std::string number = std::to_string(position), output = "frame" + number + ".bgr";
+    // trim drops the frames before the position, and setpts moves the wanted one to time 0, so that
+    // ffmpeg has no time before it to fill with repeated frames. Each position has an output file
+    // of its own, so a decode that writes nothing cannot pass off an earlier frame as its result.
+    shell("ffmpeg -v error -y -i " + name + " -vf trim=start_frame=" + number +
+          ",setpts=PTS-STARTPTS -frames:v 1 -f rawvideo -pix_fmt bgr24 " + output);
+    return QVTest::readFile(dir.file(output));
+  }
+
+  // Expects a raw w x h movie to show, at each of the positions, exactly the 400 x 400 picture with
+  // that position as seed.
+  void expectRawFrames(const std::string& name, std::initializer_list<int> positions, int w = 400,
+                       int h = 400) {
+    for (int position : positions) {
+      QVTest::fillTestPicture(picture, 400, 400, position);
+      std::string decoded = decodedFrame(name, position);
+      EXPECT_EQ(decoded.size(), (size_t)w * h * 3) << "frame " << position;
+      // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two strings of up to
+      // 480000 bytes.
+      EXPECT_TRUE(decoded == displayed(picture, w, h)) << "frame " << position;
+    }
+  }
+
+  // The displayed picture (rows flipped) stretched to w x h, as 24-bit BGR, top line first. It is
+  // computed without stretchToFrame, so a mistake there cannot hide on both sides of a comparison.
+  static std::string displayed(const ByteImage& p, int w, int h) {
     std::string s;
-    int h = (int)p.d0(), w = (int)p.d1();
+    int sourceH = (int)p.d0(), sourceW = (int)p.d1();
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        for (int c = 0; c < 3; c++) s.push_back((char)p(h - 1 - y, x, c));
-    // Row h - 1 is the top line of the display. Only channels 0 to 2 are taken, to match ffmpeg's
-    // bgr24; a fourth one is skipped.
+        for (int c = 0; c < 3; c++)
+          s.push_back((char)p(sourceH - 1 - y * sourceH / h, x * sourceW / w, c));
+    // Row sourceH - 1 is the top line of the display. Only channels 0 to 2 are taken, to match
+    // ffmpeg's bgr24; a fourth one is skipped.
     return s;
   }
 };
@@ -142,29 +164,56 @@
   std::string name = dir.file("raw.avi");
   record(name, 199);
   EXPECT_EQ(probe(name), "video,400,400,25/1,199\n");
-  // record() left the picture at seed 198, the last frame, but frame 0 was drawn with seed 0.
-  QVTest::fillTestPicture(picture, 400, 400, 0);
-  std::string decoded = firstFrame(name);
-  ASSERT_EQ(decoded.size(), 400u * 400 * 3);
-  // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two strings of 480000
-  // bytes.
-  EXPECT_TRUE(decoded == displayed(picture));
+  // Neighbours at both ends show a shift by one frame, which the frame count alone would not.
+  expectRawFrames(name, {0, 1, 99, 197, 198});
+}
+
+TEST_F(MovieTest, AStretchedRawMovieIsReadBackExactly) {
+  std::string name = dir.file("stretched.avi");
+  // 202 pixels take 606 bytes, padded to 608, so the reader has to skip the end of every row.
+  record(name, 30, 202, 100);
+  EXPECT_EQ(probe(name), "video,202,100,25/1,30\n");
+  expectRawFrames(name, {0, 1, 15, 29}, 202, 100);
+}
+
+TEST_F(MovieTest, PicturesThatChangeSizeAreStretchedToTheMovieSize) {
+  std::string name = dir.file("resized.avi");
+  // width and height of the picture behind each frame, as when the view is resized meanwhile
+  const int sizes[3][2] = {{400, 400}, {300, 200}, {500, 450}};
+  MovieRecorder m;
+  m.codec = "raw";
+  m.openMovie(name.c_str(), 400, 400, 25);
+  for (int i = 0; i < 3; i++) {
+    QVTest::fillTestPicture(picture, sizes[i][0], sizes[i][1], i);
+    EXPECT_TRUE(m.addFrame(picture, sizes[i][0], sizes[i][1]));
+  }
+  m.closeMovie();
+  EXPECT_EQ(probe(name), "video,400,400,25/1,3\n");
+  for (int i = 0; i < 3; i++) {
+    QVTest::fillTestPicture(picture, sizes[i][0], sizes[i][1], i);
+    EXPECT_TRUE(decodedFrame(name, i) == displayed(picture, 400, 400)) << "frame " << i;
+  }
 }
 
 TEST_F(MovieTest, MjpegMovieIsReadBackClosely) {
   std::string name = dir.file("mjpeg.avi");
   record(name, 199, 400, 400, "mjpeg");
   EXPECT_EQ(probe(name), "video,400,400,25/1,199\n");
-  QVTest::fillTestPicture(picture, 400, 400, 0);
-  std::string decoded = firstFrame(name), source = displayed(picture);
-  ASSERT_EQ(decoded.size(), source.size());
-  double sum = 0;
-  // The casts through unsigned char matter where char is signed: a byte of 200 would otherwise
-  // count as -56.
-  for (size_t i = 0; i < source.size(); i++)
-    sum += std::abs((int)(unsigned char)decoded[i] - (int)(unsigned char)source[i]);
-  // JPEG loses detail, so the mean difference per colour byte is bounded, at 3 of 255 steps.
-  EXPECT_LT(sum / source.size(), 3.0);
+  // Every other block has red 40, 221 and 146 in these three frames, so any two of them differ by
+  // 12 or more on average and cannot be confused. Neighbouring frames differ by about 1 only; the
+  // raw movie tells those apart.
+  for (int position : {0, 99, 198}) {
+    QVTest::fillTestPicture(picture, 400, 400, position);
+    std::string decoded = decodedFrame(name, position), source = displayed(picture, 400, 400);
+    ASSERT_EQ(decoded.size(), source.size()) << "frame " << position;
+    double sum = 0;
+    // The casts through unsigned char matter where char is signed: a byte of 200 would otherwise
+    // count as -56.
+    for (size_t i = 0; i < source.size(); i++)
+      sum += std::abs((int)(unsigned char)decoded[i] - (int)(unsigned char)source[i]);
+    // JPEG loses detail, so the mean difference per colour byte is bounded, at 3 of 255 steps.
+    EXPECT_LT(sum / source.size(), 3.0) << "frame " << position;
+  }
   // and it is compressed
   EXPECT_LT(QVTest::readFile(name).size(), 199u * 400 * 400 * 3 / 4);
 }
@@ -179,6 +228,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(m.addFrame(none, 400, 400));
   std::string err = testing::internal::GetCapturedStderr();
+  QVTest::fillTestPicture(picture, 400, 400, 1);
   EXPECT_TRUE(m.addFrame(picture, 400, 400));
   // The refused frame takes no position: the second good frame follows the first directly, and the
   // movie holds two frames without a gap.
@@ -191,6 +241,7 @@
                        "with Device Context!\nMaybe uninitialised \\?\nFile: "
                        "src/movie/movie_recorder.cpp\n"));
   EXPECT_EQ(probe(name), "video,400,400,25/1,2\n");
+  expectRawFrames(name, {0, 1});
 }
 
 TEST_F(MovieTest, WithoutCompressorEveryFrameFailsAtItsFormat) {
@@ -256,7 +307,10 @@
   int appended = 0;
   // addFrame's bool adds 0 or 1, so the sum counts the accepted frames; the three refused ones may
   // give only one warning between them.
-  for (int i = 0; i < 6; i++) appended += m.addFrame(picture, 400, 400);
+  for (int i = 0; i < 6; i++) {
+    QVTest::fillTestPicture(picture, 400, 400, i);
+    appended += m.addFrame(picture, 400, 400);
+  }
   std::string err = testing::internal::GetCapturedStderr();
   m.closeMovie();
   EXPECT_EQ(appended, 3);
@@ -265,6 +319,8 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(err.find("reached the size limit", first + 1), std::string::npos) << err;
   EXPECT_EQ(probe(name), "video,400,400,25/1,3\n");
+  // The frames kept are the first three; none of the refused ones has replaced them.
+  expectRawFrames(name, {0, 1, 2});
 }
 
 TEST_F(MovieTest, AGreyPictureIsRecordedThroughItsColourTable) {
